The handlers that check multi-field Modbus replies in the client locate each field by a hand-computed offset, such as 7 for written values or 11 for the write part of a read/write request. A mistake in one number is easy to make and hard to spot, so these handlers should read their queries and replies field by field, in the order sent.

The byte count of a register read or read/write reply should also be checked exactly. Today an odd count such as 5 passes for two registers; it should make the reply unmatched, with zeroed values. Other events should keep their results.

The reply handlers pick fields out of the query and reply buffers with numeric offsets. `MultipleWriteReply` reads start at 2, count at 4 and the written values at 7. `ReadWriteReply` reads four words at 2, 4, 6 and 8, and then the written registers at 11. Each number is the sum of the sizes of all earlier fields, so a reader has to redo that sum to check it, and comments such as "and the byte count at offset 10" exist only to explain the arithmetic.

`FileRecordReply` shows the cost most clearly. On the query side it keeps a `position`, reads at `position + 5`, `position + 1` and `position + 3`, adds 7, and then adds 2 per value inside the header of a `for` loop. On the reply side it keeps a second counter `at`, reads data at `at + 2 + 2 * k`, and advances by `2 + 2 * record.RegCount()`. Both are sequential reads written as random access.

There is also a real gap in the register checks. `RegistersReply` and `ReadWriteReply` compare the reply's byte count divided by 2 with the requested register count. Integer division drops the remainder, so an odd byte count passes as if it were the even number below it. `BitsReply` and the file record check compare their lengths exactly, so the register handlers are the lenient exception.

Take a request for two registers whose normal reply carries byte count 5 and then the words 10 and 20. Under the present lines 5 / 2 is 2, the check passes, and the event receives 10 and 20 as a normal reply. With an exact comparison, 5 is not equal to 2 * 2, so `Require` throws, `Checked` marks the reply unmatched, and the reset callback leaves two zeros. A byte count of 4 passes under both, with the same two values. A reply whose length field contradicts the request should not supply measured values, and acquisition code does depend on `ReadHoldingRegisters`.

My solution is a small `FieldReader` next to the existing helpers. It holds a buffer reference and the offset of the next field, starting at 2, after the address and function bytes. `Byte` and `Word` read through `ByteAt` and `WordAt` and advance by 1 and 2, `Skip` passes over a field that the handler does not use, and `Position` supports the loop over file records. `UnpackBits` and `ReadWords` then take a reader and a count instead of a buffer and a first offset.

I considered giving the offsets names instead. That would make the fixed layouts easier to read, but file records have no fixed offsets after the first sub-request, so the running arithmetic would remain there. I also considered stepping the buffer's own cursor with `Seek`. Its getters do not advance, so every field would need a read and a separate step, and I would have to check how `Seek` behaves at the end of the capacity. Keeping the offset in the reader avoids that question, because the cursor is set only when a field is really read.

The reader stays internal to this source file, so no declaration elsewhere has to change. I keep `ByteAt` and `WordAt` as its foundation. A read of one byte at a fixed place gains nothing from a reader, so I limit the work to the handlers that step through several fields or a run of values.

The file record write query is a good example to trace. For one record in file 4, start 1, length 1 and value 0x06AF, the bytes are 1, 0x15, 9, 6, 0, 4, 0, 1, 0, 1, 0x06, 0xAF. The present loop starts at 3 with an end of 12, reads length at 8, file ID at 4 and start at 6, moves to 10, reads the value there and stops at 12. The reader takes the byte count 9, so it stands at 3 and computes the same end of 12. It skips the reference type, reads words at 4, 6 and 8, takes the value at 10 and also stops at 12.

The end has to be computed in two steps. Reading the byte count moves the reader, so adding `Position()` and `Byte()` in one expression would depend on the evaluation order of the operands, which C++ leaves unspecified for `+`. A named `size` that is read first removes that trap. The same concern applies to the arguments of `records.Add`, so file ID, start and length each become a named constant before the call.

The conditions joined by `&&` are safe, because the left operand is evaluated completely before the right one. In `MultipleWriteReply` the start word is compared before the count word is read, and in the file record reply the sub-response length comes before the reference type. When the first comparison fails, the second field is not read at all, but `Require` throws in that case, so the reader is never used in a half-advanced state.

Unpacking bits needs a little care, because a reader moves on after each byte. The present `UnpackBits` reads the byte for every single bit, so 10 bits cost ten reads of two distinct bytes. The new loop fetches a byte when `i % 8` is 0 and keeps it for the following bits. Bit 10 of a longer run is still bit 2 of the second byte, and a count that is not a multiple of 8 still ignores the unused high bits of the last byte.

In `MultipleWriteReply` the query reader stays alive across the `Checked` call. After start and count it stands at 6, skips the byte count and then supplies the written coils or registers from 7. Only one of the two branches can run, so the values are consumed at most once. The reply has its own reader over a separate buffer, so checking the reply does not disturb the position in the query. The written values therefore still reach the event when the check fails, as they do now.

Failure handling stays where it is. Errors thrown while reading a reply still arise inside the check callback, and the reset callbacks are untouched. The identification handler still collects as many bytes as the count at offset 2 states. The diagnostics handler still compares the sub-function first and then applies `echoesData` to the data word.

Tests should pin down the one visible difference first. A two-register read with byte count 5 should end unmatched with zeros, the same should hold for the read half of a read/write request, and byte count 4 should still deliver its values. A file record read reply with two records of different lengths is also worth having, for example two registers and then one, with a total of 10 and sub-response lengths of 5 and 3, because it fails if the reader drifts between sub-responses. A coil read of 10 bits covers the step to the second byte, and a read/write completion that compares the written registers covers the skipped byte count.

@@ -65,21 +65,47 @@
     }
 }
 
-// Bits are packed low bit first: bit i comes from byte first + i / 8, at bit i % 8, so i = 10
-// reads bit 2 of byte first + 1.
-TBitValues UnpackBits(TModbusBuffer& buffer, int first, int count) {
+// Reads the fields of a query or reply in the order they are sent. ByteAt and WordAt leave the
+// buffer's cursor where they read, so the reader itself keeps the offset of the next field.
+class FieldReader {
+public:
+    // Starts at offset 2, the first field after the address and function bytes.
+    explicit FieldReader(TModbusBuffer& buffer) : fBuffer(buffer) {}
+
+    // Offset of the next field.
+    int Position() const { return fPosition; }
+    void Skip(int count) { fPosition += count; }
+    std::uint8_t Byte() { return ByteAt(fBuffer, fPosition++); }
+    std::uint16_t Word() {
+        const std::uint16_t word = WordAt(fBuffer, fPosition);
+        fPosition += 2;
+        return word;
+    }
+
+private:
+    TModbusBuffer& fBuffer;
+    int fPosition = 2;
+};
+
+// Takes the bytes that hold the next count bits. Bits are packed low bit first: bit i comes from
+// byte i / 8 of them, at bit i % 8, so i = 10 is bit 2 of the second byte.
+TBitValues UnpackBits(FieldReader& reader, int count) {
     TBitValues bits(static_cast<std::size_t>(count), false);
+    std::uint8_t packed = 0;
     for (int i = 0; i < count; ++i) {
-        bits[static_cast<std::size_t>(i)] = ((ByteAt(buffer, first + i / 8) >> (i % 8)) & 1) != 0;
+        if (i % 8 == 0) {
+            packed = reader.Byte();
+        }
+        bits[static_cast<std::size_t>(i)] = ((packed >> (i % 8)) & 1) != 0;
     }
     return bits;
 }
 
-// Reads count big-endian words, starting at first and two bytes apart.
-TRegValues ReadWords(TModbusBuffer& buffer, int first, int count) {
+// Takes the next count big-endian words.
+TRegValues ReadWords(FieldReader& reader, int count) {
     TRegValues values(static_cast<std::size_t>(count), 0);
-    for (int i = 0; i < count; ++i) {
-        values[static_cast<std::size_t>(i)] = WordAt(buffer, first + 2 * i);
+    for (std::uint16_t& value : values) {
+        value = reader.Word();
     }
     return values;
 }
@@ -479,18 +505,20 @@
 }
 
 void TModbusClient::RegistersReply(TModbusTransaction& t, const RegistersEvent& event) {
-    const std::uint16_t start = WordAt(t.QueryBuffer(), 2);
-    const std::uint16_t count = WordAt(t.QueryBuffer(), 4);
+    FieldReader query(t.QueryBuffer());
+    const std::uint16_t start = query.Word();
+    const std::uint16_t count = query.Word();
     // Start and count come from the query, so the event reports what was asked even when the reply
     // fails the check and the values stay zeroed.
     TRegValues values(count, 0);
     Checked(
         t,
         [&] {
-            // The reply's byte count at offset 2, halved, must equal the requested register count;
-            // the words follow at offset 3.
-            Require(ByteAt(t.ReplyBuffer(), 2) / 2 == count);
-            values = ReadWords(t.ReplyBuffer(), 3, count);
+            // The reply's byte count must be exactly two per requested register; the words follow
+            // it.
+            FieldReader reply(t.ReplyBuffer());
+            Require(reply.Byte() == 2 * count);
+            values = ReadWords(reply, count);
         },
         [&] { values.assign(count, 0); });
     if (event) {
@@ -499,16 +527,17 @@
 }
 
 void TModbusClient::BitsReply(TModbusTransaction& t, const BitsEvent& event) {
-    const std::uint16_t start = WordAt(t.QueryBuffer(), 2);
-    const std::uint16_t count = WordAt(t.QueryBuffer(), 4);
+    FieldReader query(t.QueryBuffer());
+    const std::uint16_t start = query.Word();
+    const std::uint16_t count = query.Word();
     TBitValues values(count, false);
     Checked(
         t,
         [&] {
-            // The reply's byte count must equal ByteCountOfBits(count); the packed bits follow at
-            // offset 3.
-            Require(ByteAt(t.ReplyBuffer(), 2) == ByteCountOfBits(count));
-            values = UnpackBits(t.ReplyBuffer(), 3, count);
+            // The reply's byte count must equal ByteCountOfBits(count); the packed bits follow it.
+            FieldReader reply(t.ReplyBuffer());
+            Require(reply.Byte() == ByteCountOfBits(count));
+            values = UnpackBits(reply, count);
         },
         [&] { values.assign(count, false); });
     if (event) {
@@ -520,9 +549,15 @@
     // Mask write echoes three words (address, AND mask and OR mask); the other two functions echo
     // address and value.
     const int words = command == fn::MaskWriteRegister ? 3 : 2;
-    const TRegValues sent = ReadWords(t.QueryBuffer(), 2, words);
-    Checked(
-        t, [&] { Require(ReadWords(t.ReplyBuffer(), 2, words) == sent); }, [] {});
+    FieldReader query(t.QueryBuffer());
+    const TRegValues sent = ReadWords(query, words);
+    Checked(
+        t,
+        [&] {
+            FieldReader reply(t.ReplyBuffer());
+            Require(ReadWords(reply, words) == sent);
+        },
+        [] {});
     if (command == fn::WriteSingleCoil && OnSingleCoilWrite) {
         // The coil is reported on only when the sent word is 0xFF00.
         OnSingleCoilWrite(*this, t.Info, sent[0], sent[1] == 0xFF00);
@@ -534,38 +569,42 @@
 }
 
 void TModbusClient::MultipleWriteReply(TModbusTransaction& t, std::uint8_t command) {
-    const std::uint16_t start = WordAt(t.QueryBuffer(), 2);
-    const std::uint16_t count = WordAt(t.QueryBuffer(), 4);
-    Checked(
-        t,
-        [&] {
-            // The reply echoes only start and count. The written values are taken from the query
-            // at offset 7, after the byte count at offset 6.
-            Require(WordAt(t.ReplyBuffer(), 2) == start && WordAt(t.ReplyBuffer(), 4) == count);
+    FieldReader query(t.QueryBuffer());
+    const std::uint16_t start = query.Word();
+    const std::uint16_t count = query.Word();
+    Checked(
+        t,
+        [&] {
+            // The reply echoes only start and count.
+            FieldReader reply(t.ReplyBuffer());
+            Require(reply.Word() == start && reply.Word() == count);
         },
         [] {});
+    // The written values are taken from the query, after its byte count.
+    query.Skip(1);
     if (command == fn::WriteMultipleCoils && OnMultipleCoilsWrite) {
-        OnMultipleCoilsWrite(*this, t.Info, start, count, UnpackBits(t.QueryBuffer(), 7, count));
+        OnMultipleCoilsWrite(*this, t.Info, start, count, UnpackBits(query, count));
     } else if (command == fn::WriteMultipleRegisters && OnMultipleRegistersWrite) {
-        OnMultipleRegistersWrite(*this, t.Info, start, count, ReadWords(t.QueryBuffer(), 7, count));
+        OnMultipleRegistersWrite(*this, t.Info, start, count, ReadWords(query, count));
     }
 }
 
 void TModbusClient::ReadWriteReply(TModbusTransaction& t) {
-    TModbusBuffer& q = t.QueryBuffer();
-    const std::uint16_t readStart = WordAt(q, 2);
-    const std::uint16_t readCount = WordAt(q, 4);
-    const std::uint16_t writeStart = WordAt(q, 6);
-    const std::uint16_t writeCount = WordAt(q, 8);
-    // Write values start at offset 11, after read start, read count, write start and write count,
-    // and the byte count at offset 10.
-    const TRegValues written = ReadWords(q, 11, writeCount);
+    FieldReader query(t.QueryBuffer());
+    const std::uint16_t readStart = query.Word();
+    const std::uint16_t readCount = query.Word();
+    const std::uint16_t writeStart = query.Word();
+    const std::uint16_t writeCount = query.Word();
+    // The byte count of the write values stands before them.
+    query.Skip(1);
+    const TRegValues written = ReadWords(query, writeCount);
     TRegValues values(readCount, 0);
     Checked(
         t,
         [&] {
-            Require(ByteAt(t.ReplyBuffer(), 2) / 2 == readCount);
-            values = ReadWords(t.ReplyBuffer(), 3, readCount);
+            FieldReader reply(t.ReplyBuffer());
+            Require(reply.Byte() == 2 * readCount);
+            values = ReadWords(reply, readCount);
         },
         [&] { values.assign(readCount, 0); });
     if (OnMultipleRegistersReadWrite) {
@@ -597,9 +636,10 @@
         t,
         [&] {
             // The byte count at offset 2 says how many identification bytes follow from offset 3.
-            const int count = ByteAt(t.ReplyBuffer(), 2);
+            FieldReader reply(t.ReplyBuffer());
+            const int count = reply.Byte();
             for (int i = 0; i < count; ++i) {
-                data.push_back(ByteAt(t.ReplyBuffer(), 3 + i));
+                data.push_back(reply.Byte());
             }
         },
         [&] { data.clear(); });
@@ -610,8 +650,9 @@
 }
 
 void TModbusClient::DiagnosticsReply(TModbusTransaction& t) {
-    const std::uint16_t sub = WordAt(t.QueryBuffer(), 2);
-    const std::uint16_t data = WordAt(t.QueryBuffer(), 4);
+    FieldReader query(t.QueryBuffer());
+    const std::uint16_t sub = query.Word();
+    const std::uint16_t data = query.Word();
     int action = 0;
     // The search stops at the last action, so a sub-function not in the table ends as
     // daClearOverrunCounterAndFlag; sub-function 0x01 first matches daRestartCommsOption.
@@ -633,8 +674,9 @@
     Checked(
         t,
         [&] {
-            Require(WordAt(t.ReplyBuffer(), 2) == sub);
-            const std::uint16_t word = WordAt(t.ReplyBuffer(), 4);
+            FieldReader reply(t.ReplyBuffer());
+            Require(reply.Word() == sub);
+            const std::uint16_t word = reply.Word();
             Require(!echoesData || word == data);
             result = echoesData ? 0 : word;
         },
@@ -647,19 +689,21 @@
 void TModbusClient::FileRecordReply(TModbusTransaction& t, bool write) {
     TModbusBuffer& q = t.QueryBuffer();
     TModbusFileRecordList records;
-    // Sub-requests start at offset 3, after the byte count at offset 2. Each holds the reference
-    // type, with file ID at +1, start at +3 and length at +5; for writes, the register values
-    // follow the 7 header bytes.
-    int position = 3;
-    const int end = 3 + ByteAt(q, 2);
-    while (position < end) {
-        const std::uint16_t length = WordAt(q, position + 5);
-        TModbusFileRecord& record =
-            records.Add(WordAt(q, position + 1), WordAt(q, position + 3), length);
-        position += 7;
-        // Read requests carry no values, so position only moves past the 7-byte header.
-        for (int k = 0; write && k < length; ++k, position += 2) {
-            record.SetRegValue(k, WordAt(q, position));
+    FieldReader query(q);
+    // The byte count covers the sub-requests after it. Each holds the reference type, file ID,
+    // start and length; for writes, the register values follow.
+    const int size = query.Byte();
+    const int end = query.Position() + size;
+    while (query.Position() < end) {
+        // The reference type is not needed here.
+        query.Skip(1);
+        const std::uint16_t fileID = query.Word();
+        const std::uint16_t start = query.Word();
+        const std::uint16_t length = query.Word();
+        TModbusFileRecord& record = records.Add(fileID, start, length);
+        // Read requests carry no values, so the next sub-request follows at once.
+        for (int k = 0; write && k < length; ++k) {
+            record.SetRegValue(k, query.Word());
         }
     }
     Checked(
@@ -680,18 +724,17 @@
             }
             // The total length byte must equal the sum of 2 * n + 2 over the records, the same
             // figure ReadFileRecord checked before sending.
-            Require(ByteAt(r, 2) == expected);
-            int at = 3;
+            FieldReader reply(r);
+            Require(reply.Byte() == expected);
             for (int i = 0; i < records.Count(); ++i) {
                 TModbusFileRecord& record = records.FileRecord(i);
                 // Each sub-response starts with its own length, 2 * n + 1 (the reference type plus
                 // the data), then the reference type. A 3-register record expects 7 and then 6.
-                Require(ByteAt(r, at) == 2 * record.RegCount() + 1 &&
-                        ByteAt(r, at + 1) == kFileReferenceType);
+                Require(reply.Byte() == 2 * record.RegCount() + 1 &&
+                        reply.Byte() == kFileReferenceType);
                 for (int k = 0; k < record.RegCount(); ++k) {
-                    record.SetRegValue(k, WordAt(r, at + 2 + 2 * k));
+                    record.SetRegValue(k, reply.Word());
                 }
-                at += 2 + 2 * record.RegCount();
             }
         },
         [&] {
